The four aggregate functions can only sum the array they are given. A caller who already holds an aggregate and receives more signatures or keys has to put the aggregate back into the array, and for the serialized functions must first encode it, only to have it decoded again. Let aggregatePublicKeys, aggregateSignatures and their serialized counterparts take an optional third argument: an earlier aggregate instance to continue from, treated as if it stood first, including for validation. Given one, an empty array is acceptable. `undefined` or `null` means none; any other value, ignored today, must be refused.

Both templates here, aggregate_instances and aggregate_serialized, read a frame of two arguments, the array and the optional boolean, and then build a Sum<Group> from the array alone. Nothing lets the sum begin anywhere but at the first element. An extra argument is never looked at, because read_call_frame<2> only asks for two. So a caller who keeps a running aggregate and receives new points has no direct way to extend it.

The workaround differs between the two pairs. For the instance functions the caller can build a new array with the old aggregate in front, which is only clumsy. For the serialized functions the array holds bytes while the result is an instance, so the old aggregate has to be encoded and then goes through Group::decode again. The other route is a second call to the instance function to add the two partial sums. Either way the caller does work for a point that the add-on already holds in native form.

I add a third argument, `start`, to all four functions, and it is always an instance of the class that the function returns. That makes the result of one call directly usable as the start of the next. Accepting bytes as well for the serialized pair would bring back the decoding that I want to avoid, and it would give one argument two types. The strict type rules of the argument readers argue against that.

The meaning I settle on is that `start` behaves as if it stood first in the array. This answers the remaining questions without special rules. With the boolean set to `true`, the start is checked like any element, and a failure in it is reported before any failure in the elements. I considered trusting it because it is supposed to be an earlier aggregate, but nothing proves that: any instance of the class can be passed, and a caller who asks for checks should not get a sum with an unchecked point in it. The price is one more check per call, and only when checks are requested.

The same meaning decides the empty array. Today an empty array gives BLST_AGGR_TYPE_MISMATCH, because there is nothing to sum. With a start there is one point to sum, so the result is a new instance holding that point. Without a start the error stays as it is. This suits a caller who works in batches, since a batch may turn out empty.

Take two serialized signatures already summed into `agg`, and a third one in `b3`. Under the present lines aggregateSerializedSignatures([b3], false, agg) ignores `agg` and returns only the signature decoded from `b3`, with no hint that the third argument had no effect. Under the new lines it returns the sum of all three. The call aggregateSerializedSignatures([], false, agg) fails today with BLST_AGGR_TYPE_MISMATCH, and afterwards it returns a new Signature equal to `agg`.

Reading the argument needs a small helper, read_start, because read_instance has no notion of an absent value. It queries the type, returns nullptr for `undefined` and `null`, as the other optional readers do, and passes everything else to read_instance. A wrong type therefore produces the same error as a wrong element in the array of the instance functions. If the type query itself fails, the reason is empty, which is the convention that the error record documents for type queries. Since a missing argument arrives as `undefined`, calls with one or two arguments keep their present path.

The order of steps matters in the serialized template. The start is read after the boolean and before refresh_all, so every argument has been converted before the byte views are refreshed and used. The start itself is a pointer to the native value inside its instance, and it is borrowed for the call just as the elements of the instance functions are. On the Sum side I add start_from, which does nothing for nullptr and otherwise calls add, so the two templates do not each repeat the null test.

One visible difference remains: a third argument of some other type is ignored today and becomes an error. I accept that, because silently dropping a mistaken start would return a wrong aggregate. An accidental extra argument from passing one of these functions straight to Array.prototype.map already fails, since the index lands in the boolean's place. If type declarations for these functions are kept elsewhere, they probably need the new parameter too.

Tests should pin, for all four functions, that continuing from a start gives the same bytes as summing everything at once, and that `undefined` and `null` behave like an omitted argument. They should cover the empty array with and without a start, a start of the wrong class, and a start that fails its check when checks are on. A start equal to the first element is worth a case as well: it relies on Group::add handling a doubling, which it probably does, since an array may already contain the same point twice.

@@ -1,5 +1,7 @@
 // aggregatePublicKeys, aggregateSignatures, aggregateSerializedPublicKeys and
-// aggregateSerializedSignatures: plain sums, one pass, one projective accumulator.
+// aggregateSerializedSignatures: plain sums, one pass, one projective accumulator. Each takes an
+// optional third argument `start`, an earlier aggregate (an instance of the class the function
+// returns) that the sum continues from, as if it stood first in the array.
 
 #include "convert.hpp"
 #include "groups.hpp"
@@ -29,6 +31,12 @@
     return BLST_SUCCESS;
   }
 
+  // Adds the caller's earlier aggregate, if there is one, before any element; it is checked as
+  // an element would be.
+  BLST_ERROR start_from(const typename Group::Affine* start, bool check) {
+    return start == nullptr ? BLST_SUCCESS : add(*start, check);
+  }
+
   Result<napi_value> write(napi_env env) const {
     typename Group::Affine result;
     Group::to_affine(&result, acc_);
@@ -40,19 +48,38 @@
   bool empty_ = true;
 };
 
-// aggregatePublicKeys(pks, validate) / aggregateSignatures(sigs, sigsGroupcheck)
+/**
+ * The `start` argument: `undefined` or `null` give nullptr; anything else must be an instance of
+ * the group's class, borrowed for the call.
+ */
+template <class Group>
+Result<const Native<Group::kClass>*> read_start(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return Error::status(status, "");
+  if (type == napi_undefined || type == napi_null) return nullptr;
+  return read_instance<Group::kClass>(env, value);
+}
+
+// aggregatePublicKeys(pks, validate, start) / aggregateSignatures(sigs, sigsGroupcheck, start)
 template <class Group>
 napi_value aggregate_instances(napi_env env, napi_callback_info info) {
   auto run = [&]() -> Result<napi_value> {
-    auto frame = read_call_frame<2>(env, info);
+    auto frame = read_call_frame<3>(env, info);
     if (!frame.ok()) return std::move(frame).error();
     auto points = read_array(env, frame.value().args[0], read_instance<Group::kClass>);
     if (!points.ok()) return std::move(points).error();
     auto check = read_optional_bool(env, frame.value().args[1]);
     if (!check.ok()) return std::move(check).error();
-    if (points.value().empty()) return Error::library(BLST_AGGR_TYPE_MISMATCH);
+    auto start = read_start<Group>(env, frame.value().args[2]);
+    if (!start.ok()) return std::move(start).error();
+    if (points.value().empty() && start.value() == nullptr) {
+      return Error::library(BLST_AGGR_TYPE_MISMATCH);
+    }
 
     Sum<Group> sum;
+    BLST_ERROR started = sum.start_from(start.value(), check.value().value_or(false));
+    if (started != BLST_SUCCESS) return Error::library(started);
     for (const auto* point : points.value()) {
       BLST_ERROR code = sum.add(*point, check.value().value_or(false));
       if (code != BLST_SUCCESS) return Error::library(code);
@@ -62,22 +89,30 @@
   return finish_call(env, run());
 }
 
-// aggregateSerializedPublicKeys(bytes, validate) / aggregateSerializedSignatures(bytes, check):
-// each element is decoded, checked and added before the next one is decoded.
+// aggregateSerializedPublicKeys(bytes, validate, start) /
+// aggregateSerializedSignatures(bytes, check, start):
+// each element is decoded, checked and added before the next one is decoded. `start` is an
+// instance, not bytes, so that continuing from an earlier result decodes nothing twice.
 template <class Group>
 napi_value aggregate_serialized(napi_env env, napi_callback_info info) {
   auto run = [&]() -> Result<napi_value> {
-    auto frame = read_call_frame<2>(env, info);
+    auto frame = read_call_frame<3>(env, info);
     if (!frame.ok()) return std::move(frame).error();
     auto encoded = read_array(env, frame.value().args[0], read_byte_view);
     if (!encoded.ok()) return std::move(encoded).error();
     auto check = read_optional_bool(env, frame.value().args[1]);
     if (!check.ok()) return std::move(check).error();
-    if (encoded.value().empty()) return Error::library(BLST_AGGR_TYPE_MISMATCH);
+    auto start = read_start<Group>(env, frame.value().args[2]);
+    if (!start.ok()) return std::move(start).error();
+    if (encoded.value().empty() && start.value() == nullptr) {
+      return Error::library(BLST_AGGR_TYPE_MISMATCH);
+    }
     Status fresh = refresh_all(encoded.value());  // element accessors may have run JavaScript
     if (!fresh.ok()) return std::move(fresh).error();
 
     Sum<Group> sum;
+    BLST_ERROR started = sum.start_from(start.value(), check.value().value_or(false));
+    if (started != BLST_SUCCESS) return Error::library(started);
     for (const ByteView& bytes : encoded.value()) {
       typename Group::Affine point;
       BLST_ERROR code = Group::decode(&point, bytes.bytes());
